Several store screen tests pass on outcomes that are wrong for the player. The gifts are checked only by their sum, so two swapped amounts go unnoticed. The test for a video that fails to show also passes when nothing takes the failed video's place. The test for a video that loads after a retry stops at the load and never shows that the control plays it and pays. Make these tests check what each gift adds, that a replacement video exists and loads, and that a retried video earns its 4000 credits. No existing check may be lost.

The store tests look at credit mostly at the end of a sequence, and in a few of them the end state does not say enough about the steps before it. I want to close the gaps where a wrong result for the player still gives a green test. All of them concern the rewarded video or the gifts, so they belong together, and the screen's own code does not need to change.

The clearest case is the gift test. It calls `Givecredit1_Reward` through `Givecredit5_Reward` in a row from a credit of 0 and then compares the total with 1100000. The header gives the amounts as 50000, 100000, 150000, 300000 and 500000. Since addition does not care about order, the total only proves that the five amounts sum correctly, while the test's name promises that each gift adds its own fixed amount.

Suppose the first gift gives 100000 and the second 50000. Under the present lines the credit still ends at 1100000, the plate still reads "1100000", and the test passes. With a check after each call, the first comparison expects 50000, finds 100000 and fails with the amount of that gift in its message. The second comparison expects 150000 and passes, so the report points to the gift that is wrong first.

I put the gifts in a small table of member function pointers with their amounts and keep a running expected credit. Five separate blocks of call and check would also work, but they would repeat the same two comparisons, and the table matches how the other cases in these tests are laid out. The plate is compared after each gift too. No time runs between a call and its check, which keeps the existing demand that the plate is up to date when the call returns. The final comparison with 1100000 stays.

The second gap is in `AVideoThatFailsToShowIsReportedAndReplaced`. It remembers the address of the failed video, presses the control, and half a second later expects `screen->rewardedAd.get()` to differ from that address. A null pointer also differs from it. If the screen merely dropped the failed video, the failure event would still be counted once, the credit would still be 500, and the message "a new video was requested" would stand beside a check that had proved no such thing.

An explicit test for a non-null pointer settles that case, but it is still weak on its own, because an object that never starts loading would satisfy it. What the player needs is a video that the next press can use. So I run the press twice with the same failing setting. The second round waits for the replacement to load and presses for it, which can only succeed if the first failure really led to a new video.

With a screen that leaves `rewardedAd` empty after the failure, the present lines see one failure event, a null address unequal to the old one and 500 credits, and they pass. The new lines stop in round 1 at the non-null assertion. With a replacement that exists but never loads, round 1 passes and round 2 fails after its two-second wait. With correct behaviour the failure count is 1 after the first round and 2 after the second, and the credit remains 500 throughout.

I considered switching `failPresent` off halfway and watching the replacement to its end. That would additionally depend on whether an already loaded video follows a changed setting, which is the stand-in's business and still has to be checked there. Keeping the setting constant avoids the question. The address comparison is safe in both rounds, because the screen's header says that the ad being replaced is kept one more round, so its address cannot be reused for the new one at that moment.

The third gap is in the test for a video that did not load. It turns the fill rate back to 1.0, checks that no video has arrived after a further 25 seconds, and then waits up to 10 seconds for one. It ends there. The point of the retry is that the watch-video control works again, so a retried video that loads but lacks its handlers would pass today and pay the player nothing.

I continue that test by playing the video to its end. The stored credit is 500, so it must read 4500 afterwards, on the engine and on the plate, with one `more_credits=video_reward_got` event. The wait for the load becomes an assertion rather than an expectation, since nothing after it makes sense without a video. The timing window around the pause is untouched, so a changed retry pause is judged exactly as before.

This continuation needs the same steps that two other tests already write out: wait for a loaded video, press the control, wait for the full-screen ad, let it run, close it. Copying them again would make four places to keep in step, counting the two in the early-close test. I therefore add two helpers to the fixture. The one that starts a video returns a gtest assertion result that names the step that failed, so a caller can still stop on it and the message stays useful. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on.

The helper that closes a video takes the number of seconds to watch first, because 0.5 and 2.5 are the only difference between closing early and watching to the end. It also expects that no full-screen ad is left, a check that only the early-close rounds make now. The helper for starting tests the pointer before asking whether the video is loaded, and I move the comment about that with it.

The two tests that already play videos gain a little from this. In the first, the press made before a video has loaded now also has to leave the credit at 500, where today only the absence of a full-screen ad is checked at that point. In the early-close test, the credit and the reward count are read in each round, so a wrong payment is reported with its round. After the third video, the plate has to read "4500" and the reward event has to be counted once, whereas only the credit is compared there now.

The new expectations follow from the public amounts and from behaviour that the neighbouring checks already rely on. I deliberately do not assert that the reward arrives before the ad is closed, because the present tests only establish it after closing, and the exact moment belongs to the ads stand-in. The path of the watch-video control becomes a named constant next to the other paths, as it is now needed in the fixture as well as in the tests.

@@ -14,6 +14,7 @@
 constexpr const char* kDaily = "Canvas/SafeArea/Free/DailyReward";
 constexpr const char* kDailyText = "Canvas/SafeArea/Free/DailyReward/Text";
 constexpr const char* kCredit = "Canvas/SafeArea/CreditPlate/Value";
+constexpr const char* kWatchVideo = "Canvas/SafeArea/Free/WatchVideo";
 
 // Builds the Portuguese wait label around an already formatted time, so a test that uses it needs
 // a pt_BR locale in place before the game boots.
@@ -60,6 +61,24 @@
         // until the control appears.
         auto* layer = d().find("PhoneOverlay");
         return layer ? layer->findDeep(name) : nullptr;
+    }
+    // Waits for the screen's video to load, presses the control and waits until the video is on
+    // the phone's screen. The answer names the step that failed.
+    ::testing::AssertionResult playVideo(const credits::StoreScreen& screen) {
+        // The pointer is tested first because the screen may not hold a video yet while this polls.
+        if (!runFor(2.0, [&] { return screen.rewardedAd && screen.rewardedAd->isLoaded(); }))
+            return ::testing::AssertionFailure() << "no video has loaded";
+        if (!d().tap(kWatchVideo)) return ::testing::AssertionFailure() << "no control to press";
+        if (!runFor(1.0, [] { return phone::ads::fullScreenShowing(); }))
+            return ::testing::AssertionFailure() << "the video is not showing";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the showing video run for `watched` seconds and closes it. 2.5 is past its end.
+    void closeVideoAfter(double watched) {
+        seconds(watched);
+        phone::ads::closeFullScreen();
+        seconds(0.2);
+        EXPECT_FALSE(phone::ads::fullScreenShowing());
     }
     // Matches the whole "name=value" text of an event. The count covers the run so far, so a test
     // compares running totals, not what its last press added.
@@ -164,17 +183,13 @@
 TEST_F(StoreRun, WatchingTheVideoAddsFourThousand) {
     storeLastDaily(0, 500);
     openStore();
-    ASSERT_TRUE(d().tap("Canvas/SafeArea/Free/WatchVideo"));  // before it has loaded: only the click
+    ASSERT_TRUE(d().tap(kWatchVideo));  // before it has loaded: only the click
     seconds(0.1);
     EXPECT_FALSE(phone::ads::fullScreenShowing());
-    auto* screen = d().find("Canvas")->get<credits::StoreScreen>();
-    // The pointer is tested first because the screen may not hold a video yet while this polls.
-    ASSERT_TRUE(runFor(2.0, [&] { return screen->rewardedAd && screen->rewardedAd->isLoaded(); }));
-    ASSERT_TRUE(d().tap("Canvas/SafeArea/Free/WatchVideo"));
-    ASSERT_TRUE(runFor(1.0, [] { return phone::ads::fullScreenShowing(); }));
-    runFor(2.5);  // watched to its end
-    phone::ads::closeFullScreen();
-    seconds(0.2);
+    EXPECT_EQ(gm().slot.data.credit, 500u) << "a press without a video pays nothing";
+    auto* screen = d().find("Canvas")->get<credits::StoreScreen>();
+    ASSERT_TRUE(playVideo(*screen));
+    closeVideoAfter(2.5);  // watched to its end
     EXPECT_EQ(gm().slot.data.credit, 4500u);
     EXPECT_EQ(d().text(kCredit), "4500");
     // A press counts as a click whether or not a video was ready: one came before loading and one
@@ -196,24 +211,17 @@
     // since it waits for a loaded video and shows it.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(runFor(2.0, [&] { return screen->rewardedAd && screen->rewardedAd->isLoaded(); }));
-        ASSERT_TRUE(d().tap("Canvas/SafeArea/Free/WatchVideo"));
-        ASSERT_TRUE(runFor(1.0, [] { return phone::ads::fullScreenShowing(); }));
-        seconds(0.5);  // closed well before its end
-        phone::ads::closeFullScreen();
-        seconds(0.2);
-        EXPECT_FALSE(phone::ads::fullScreenShowing());
-    }
-    EXPECT_EQ(gm().slot.data.credit, 500u);
-    EXPECT_EQ(count("more_credits=video_reward_got"), 0);
-    ASSERT_TRUE(runFor(2.0, [&] { return screen->rewardedAd->isLoaded(); }));
-    ASSERT_TRUE(d().tap("Canvas/SafeArea/Free/WatchVideo"));
-    ASSERT_TRUE(runFor(1.0, [] { return phone::ads::fullScreenShowing(); }));
-    runFor(2.5);  // this one to its end
-    phone::ads::closeFullScreen();
-    seconds(0.2);
+        ASSERT_TRUE(playVideo(*screen));
+        closeVideoAfter(0.5);  // closed well before its end
+        EXPECT_EQ(gm().slot.data.credit, 500u);
+        EXPECT_EQ(count("more_credits=video_reward_got"), 0);
+    }
+    ASSERT_TRUE(playVideo(*screen));
+    closeVideoAfter(2.5);  // this one to its end
     // Three videos were shown but only the last ran to its end, so 500 grows by a single 4000.
     EXPECT_EQ(gm().slot.data.credit, 4500u);
+    EXPECT_EQ(d().text(kCredit), "4500");
+    EXPECT_EQ(count("more_credits=video_reward_got"), 1);
 }
 
 // A video that does not load is asked for again after a pause, so the control works once ads
@@ -234,7 +242,13 @@
     // these numbers.
     seconds(25.0);
     EXPECT_FALSE(screen->rewardedAd->isLoaded()) << "not before the pause";
-    EXPECT_TRUE(runFor(10.0, [&] { return screen->rewardedAd->isLoaded(); }));
+    ASSERT_TRUE(runFor(10.0, [&] { return screen->rewardedAd->isLoaded(); }));
+    // The video that came with the retry plays and pays like any other.
+    ASSERT_TRUE(playVideo(*screen));
+    closeVideoAfter(2.5);
+    EXPECT_EQ(gm().slot.data.credit, 4500u);
+    EXPECT_EQ(d().text(kCredit), "4500");
+    EXPECT_EQ(count("more_credits=video_reward_got"), 1);
 }
 
 // Calls the reward handler directly, with no video shown, to check how amounts are written: whole
@@ -269,26 +283,44 @@
     phoneSettings.ads.failPresent = true;
     openStore();
     auto* screen = d().find("Canvas")->get<credits::StoreScreen>();
-    ASSERT_TRUE(runFor(2.0, [&] { return screen->rewardedAd && screen->rewardedAd->isLoaded(); }));
-    // Kept only to compare addresses later. The screen replaces its video after the failure, so
-    // this must not be dereferenced from then on.
-    const auto* failed = screen->rewardedAd.get();
-    ASSERT_TRUE(d().tap("Canvas/SafeArea/Free/WatchVideo"));
-    seconds(0.5);
-    EXPECT_EQ(count("more_credits=video_reward_fail"), 1);
-    EXPECT_NE(screen->rewardedAd.get(), failed) << "a new video was requested";
-    EXPECT_EQ(gm().slot.data.credit, 500u);
+    // The second round presses for the replacement of the first video, so it can pass only if
+    // that replacement was requested and has loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(runFor(2.0, [&] { return screen->rewardedAd && screen->rewardedAd->isLoaded(); }));
+        // Kept only to compare addresses later. The screen replaces its video after the failure,
+        // so this must not be dereferenced from then on.
+        const auto* failed = screen->rewardedAd.get();
+        ASSERT_TRUE(d().tap(kWatchVideo));
+        seconds(0.5);
+        EXPECT_FALSE(phone::ads::fullScreenShowing());
+        EXPECT_EQ(count("more_credits=video_reward_fail"), round);
+        // No video at all would differ from the failed one too.
+        ASSERT_TRUE(screen->rewardedAd != nullptr) << "nothing took the failed video's place";
+        EXPECT_NE(screen->rewardedAd.get(), failed) << "a new video was requested";
+        EXPECT_EQ(gm().slot.data.credit, 500u);
+    }
 }
 
 TEST_F(StoreRun, GiftsAddTheirFixedAmounts) {
     storeLastDaily(0, 0);
     openStore();
     auto* screen = d().find("Canvas")->get<credits::StoreScreen>();
-    screen->Givecredit1_Reward();
-    screen->Givecredit2_Reward();
-    screen->Givecredit3_Reward();
-    screen->Givecredit4_Reward();
-    screen->Givecredit5_Reward();
+    using Screen = credits::StoreScreen;
+    struct Gift { void (Screen::*give)(); std::uint32_t amount; };
+    const Gift gifts[] = {{&Screen::Givecredit1_Reward, 50000},
+                          {&Screen::Givecredit2_Reward, 100000},
+                          {&Screen::Givecredit3_Reward, 150000},
+                          {&Screen::Givecredit4_Reward, 300000},
+                          {&Screen::Givecredit5_Reward, 500000}};
+    // Checked after each gift, because the sum alone would not notice two swapped amounts.
+    std::uint32_t credit = 0;
+    for (const Gift& g : gifts) {
+        (screen->*g.give)();
+        credit += g.amount;
+        EXPECT_EQ(gm().slot.data.credit, credit) << g.amount;
+        EXPECT_EQ(d().text(kCredit), std::to_string(credit)) << g.amount;
+    }
     // Starting from 0, the five gifts together come to 1100000. No time runs between the calls and
     // the checks, so both the credit and its plate must be up to date when the calls return.
     EXPECT_EQ(gm().slot.data.credit, 1100000u);
